Preparing a run puts the stored list of MST files in order of acquisition time, but the file list on the first page keeps the order in which the files were added. During and after a run, the rows therefore don't show the order in which the files are converted, so progress can't be followed down the list. Once a run has been prepared, the rows should appear in conversion order. If the order is already right, the list and its selection should stay as they are. If the rows have to change, it is fine for the selection to be cleared and the delete button disabled.

The file list exists twice: as paths in `params_.m_files` and as rows in the `IDC_FILE_LIST` control. `AddFile` keeps the two in step at first, because it adds the path to the array and then inserts a row at the index given by `LVM_GETITEMCOUNT`, which is the end of the list. After any number of additions, row n and element n describe the same file.

That stops being true at the first prepare. The `ID_PREPARE_RUN` branch calls `PrepareRun(params_, m_hWnd)` and returns TRUE. `PrepareRun` sorts the array by each file's acquisition time and copies the paths into the run's slots in that order. Nothing in the branch tells the list control about it, so the rows keep the order in which the user added them.

Take two files in `/data/`, where `a.MST` is added first but was recorded at 10:00, and `b.MST` was recorded at 09:00. Today the rows read `a`, `b` both before and after Start, while the array holds `b.MST`, `a.MST` after the prepare and the worker converts `b.MST` first. With the new code, the rows read `b`, `a` by the time the prepare command returns, so the list matches what the worker is about to do.

The right place for the update is directly after `PrepareRun` in the command branch, rather than in `OnStartProcessing` after its `SendMessage`. The branch is where the array is reordered, so anything that sends `ID_PREPARE_RUN` gets a matching list, not only the button. `OnStartProcessing` still benefits, because its `SendMessage` returns only when the command has been handled, and I extend its comment to say that the rows are settled by then too.

I deliberately ignore the result of `PrepareRun` when updating the rows. A prepare can fail before or after it has sorted the array, and in both cases the correct display is whatever the array now holds. If nothing was moved, the comparison described below finds no difference and the control is left alone.

The tempting shortcut is to overwrite the texts of the existing rows in place. That would leave the selection attached to row positions, so a user who had selected `a` in row 0 would suddenly have `b` selected, and the next click on the delete button would remove the wrong file. Deleting the rows and inserting them again clears the selection, which is far safer than silently moving it to another file.

Clearing the selection for no reason would still be annoying, so I compare first. The new `ShowFileOrder` checks that the row count equals the array size and that each row's path equals the array element at the same index, and it returns at once when they all do. A second run over an unchanged list, or a list that was added in time order to begin with, keeps its rows and its selection.

To compare, I need the path a row stands for, and `OnRemoveFiles` already builds exactly that: it reads the title and folder columns and joins them as folder, title and `.MST`. I move that into a helper, `RowPath`, which both places use. The comment on how the columns must join up to the stored path moves with it, since it now concerns the helper. For a stored `/data/line1.mst`, the columns give `/data/` and `line1`, the helper returns `/data/line1.MST`, and `EqualNoCase` treats the two as equal, just as it does today when a row is removed.

The insertion half of `AddFile` gets the same treatment. The rows that come back after a reorder must have the same columns as rows that were added one at a time, or `RowPath` would rebuild something that no longer matches. `AppendFileRow` therefore takes over the whole insertion, including the second call that sets the folder column, and `AddFile` is reduced to adding the path to the array and appending its row. The item's `lParam` still receives the array index. After a reorder each new row gets its new index, which is better than leaving the old numbers attached.

I considered storing the full path, or relying on the index in `lParam`, instead of rebuilding the path from the two texts. The index is unreliable once elements have been removed or sorted, and keeping paths alive behind `lParam` would need ownership code for no visible gain. The text columns already identify a file and the removal code already depends on them, so I keep that scheme and put it in one place.

New rows are not selected, so the delete button has to be disabled after a refill. I do that directly with `EnableWindow` on `IDC_REMOVE_FILES` inside `ShowFileOrder`. Calling the page's `UpdateControls` would also work for the button, but it touches other run settings, and I do not want a display refresh in the middle of a prepare to do more than refresh the display.

A few edge cases are worth checking. With an empty list, both counts are 0 and nothing happens. Files whose acquisition time cannot be read sort as time 0, so they move to the top of the rows just as they move to the front of the run. Files of equal time keep their list order, so the sort does not move them relative to each other. A stored path written with backslashes would never equal the rebuilt path, because `FolderOf` writes forward slashes. In that case the rows would be refilled on every prepare, which costs the selection but still gives the right order. The paths come from the file chooser, so this probably does not arise.

The cost is modest. A list of 1000 files means one comparison pass and, at worst, 1000 deletions and 1000 insertions, each with a second message for the folder. I delete from the last row upwards so that no remaining row has to move. The column widths do not need recalculating, because the same texts come back in a different order.

A test should add two files whose acquisition times run against their list order, send `ID_PREPARE_RUN`, and check that the titles of rows 0 and 1 are swapped and agree with `m_files`, and that the delete button is disabled. A second case should prepare a list that is already in time order with one row selected, and check that the selection survives. A third should select a row after a reorder, remove it, and check that the same file disappears from both the rows and the array, which exercises `RowPath` through its other caller.

@@ -3,7 +3,8 @@
  * and status fields, all laid out by templates in code. One static window procedure finds the
  * object that belongs to a window and hands it the message. The main dialog, its pages and the
  * worker thread are all given the same CAppParams, so a change made on a page is what the next run
- * sees. Start has the run prepared synchronously and then creates the worker, whose registered
+ * sees. Start has the run prepared synchronously, which sorts the files by acquisition time and
+ * gives the rows of the file list the same order. It then creates the worker, whose registered
  * messages relabel the button and finally delete it. At start-up the sliders must be set from the
  * loaded settings before they are read, because reading them writes the settings.
  */
@@ -170,6 +171,66 @@
 // a background; they get the dialog's.
 void FillBackgrounds(HWND dialog, std::initializer_list<int> ids) {
   for (int id : ids) plat::FillHostBackground(GetDlgItem(dialog, id));
+}
+
+int FileRowCount(HWND page) {
+  return static_cast<int>(SendDlgItemMessage(page, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The path of the file that a row of the file list stands for, rebuilt from its two columns.
+std::string RowPath(HWND page, int row) {
+  char title[1024] = "";
+  char folder[4096] = "";
+  LVITEM item{};
+  item.iSubItem = 0;
+  item.pszText = title;
+  item.cchTextMax = sizeof title;
+  SendDlgItemMessage(page, IDC_FILE_LIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = 1;
+  item.pszText = folder;
+  item.cchTextMax = sizeof folder;
+  SendDlgItemMessage(page, IDC_FILE_LIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The columns must join up to the stored path, apart from case: "/data/" and "line1" give
+  // "/data/line1.MST", which matches a stored "/data/line1.mst". Changing what AppendFileRow puts
+  // in either column means changing this line as well.
+  return std::string(folder) + title + ".MST";
+}
+
+// Adds a row for `path` at the end of the file list, with the title and the folder in separate
+// columns. `index` is the file's place in the parameters.
+void AppendFileRow(HWND page, const std::string& path, INT_PTR index) {
+  std::string title = plat::TitleOf(path);
+  std::string folder = plat::FolderOf(path);
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // An index equal to the present row count appends the row at the end.
+  item.iItem = FileRowCount(page);
+  item.pszText = title.data();
+  item.lParam = index;
+  const auto row =
+      static_cast<int>(SendDlgItemMessage(page, IDC_FILE_LIST, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  // An insert sets only the first column, so the folder goes in with a second call that uses the
+  // row number the insert returned.
+  LVITEM sub{};
+  sub.iSubItem = 1;
+  sub.pszText = folder.data();
+  SendDlgItemMessage(page, IDC_FILE_LIST, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Makes the rows of the file list follow the order of `files`. Rows that already do are left
+// alone, so that the user's selection survives.
+void ShowFileOrder(HWND page, const CStringArray& files) {
+  const int rows = FileRowCount(page);
+  bool same = rows == files.GetSize();
+  for (int row = 0; row < rows && same; ++row) same = plat::EqualNoCase(files[row].view(), RowPath(page, row));
+  if (same) return;
+  // The rows are replaced and not just given new texts: the selection belongs to the row, and
+  // would pass to another file.
+  for (int row = rows - 1; row >= 0; --row)
+    SendDlgItemMessage(page, IDC_FILE_LIST, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) AppendFileRow(page, files[i].str(), i);
+  // None of the new rows is selected.
+  EnableWindow(GetDlgItem(page, IDC_REMOVE_FILES), FALSE);
 }
 
 // Runs a folder chooser starting at `folder`; on OK stores the chosen
@@ -391,27 +452,10 @@
 }
 
 // Adds the path to the parameters and a matching row to the list view. The caller has already
-// checked for duplicates and for the limit. The row shows the title and the folder in separate
-// columns, and OnRemoveFiles rebuilds the path from those two texts.
+// checked for duplicates and for the limit.
 void CTab01Dlg::AddFile(const std::string& path) {
   const INT_PTR index = params_.m_files.Add(path.c_str());
-  std::string title = plat::TitleOf(path);
-  std::string folder = plat::FolderOf(path);
-  LVITEM item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  // An index equal to the present row count appends the row at the end.
-  item.iItem = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = title.data();
-  item.lParam = index;
-  const auto row = static_cast<int>(
-      SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  // An insert sets only the first column, so the folder goes in with a second call that uses the
-  // row number the insert returned.
-  LVITEM sub{};
-  sub.iSubItem = 1;
-  sub.pszText = folder.data();
-  SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_SETITEMTEXT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&sub));
+  AppendFileRow(m_hWnd, path, index);
 }
 
 void CTab01Dlg::OnRemoveFiles() {
@@ -421,23 +465,7 @@
     const auto row = static_cast<int>(
         SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row < 0) break;
-    char title[1024] = "";
-    char folder[4096] = "";
-    LVITEM item{};
-    item.iSubItem = 0;
-    item.pszText = title;
-    item.cchTextMax = sizeof title;
-    SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
-    item.pszText = folder;
-    item.cchTextMax = sizeof folder;
-    SendDlgItemMessage(m_hWnd, IDC_FILE_LIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&item));
-    // The columns must join up to the stored path, apart from case: "/data/" and "line1" give
-    // "/data/line1.MST", which matches a stored "/data/line1.mst". Changing what AddFile puts in
-    // either column means changing this line as well.
-    const std::string path = std::string(folder) + title + ".MST";
+    const std::string path = RowPath(m_hWnd, row);
     for (INT_PTR i = 0; i < params_.m_files.GetSize(); ++i) {
       if (plat::EqualNoCase(params_.m_files[i].view(), path)) {
         params_.m_files.RemoveAt(i);
@@ -623,6 +651,9 @@
       }
       if (wParam == ID_PREPARE_RUN) {
         PrepareRun(params_, m_hWnd);
+        // The prepare sorts the stored files, and it may have done so even when it failed, so the
+        // rows are brought into line whatever the result.
+        ShowFileOrder(tab01_.m_hWnd, params_.m_files);
         return TRUE;
       }
       // lParam holds the control's window handle, so only a real click on the button gets through
@@ -726,9 +757,9 @@
     return;
   }
   ::SendMessage(m_hWnd, WM_COMMAND, ID_PREPARE_RUN, 0);
-  // SendMessage returns only when the prepare has finished, so state and file count are already
-  // those of the new run. If it did not reach the prepared state or has no files, no worker is
-  // created.
+  // SendMessage returns only when the prepare has finished, so state, file count and the rows of
+  // the file list are already those of the new run. If it did not reach the prepared state or has
+  // no files, no worker is created.
   MstRunSettings& run = params_.m_run;
   if (run.state != kRunPrepared || run.fileCount < 1) return;
   thread_ = new CMstProcessThread(params_, m_hWnd);
